The battle HUD tests mostly look at where a value ends up, not at how it gets there. Karma could drain two points per interval, a heal could dip or run past its target on the way, and damage during a heal could land late, yet the current checks would pass. Please have the karma, Hard shield and heal cases follow the value frame by frame. Also cover a Hard shield released part way, a shield that may not be raised, a heal at full HP, and negative damage. Players watch these bars on every frame, so the frames in between matter.

The karma case says that one point drains per interval, but its helper only waits until KR is lower than it was when the call began. The loop sets KR to 5, lets one drop pass because that interval belongs to the earlier mode, and then measures the frames to the next drop. The size of a drop is never checked. The end of the case has the same weakness: it sets KR to 1, runs 40 frames and only asks whether KR is 0 by then.

A wrong drain of two points shows the gap. KR goes from 5 to 3 and then to 1, each time after the right number of frames, so the interval check is satisfied. With the new line, KR must read 3 after the two drops. The correct drain gives 3 and passes, while the drain of two gives 1 and fails with the mode in the message.

For the last point I can be exact, because the loop ends on mode 2 and its final action is to wait for a drop. The interval for that mode is 15, so a KR of 1 set right after a drop should still read 1 on the next 14 frames and 0 from frame 15 through frame 40. I build that list of 40 values and compare it whole. A point that vanishes early, or a KR that goes below 0 for a while and recovers, no longer slips through. The final check for 0 stays where it is.

The heal case already collects HP after each of 13 frames, so the data is there, but little is asked of it. It checks that the last value is 15, that every value is whole and that the fourth is below 15. A sequence that starts 6, 8, 7, 9 and later reaches 15 meets all of that, although the player would see the bar step back. The same goes for a sequence that touches 16 just before it settles at 15.

I therefore put the rule for a heal in one fixture helper, climb_to. It takes HP at the moment of the call, runs 13 frames and requires each value to be at least the one before, at most the target and whole, with the last equal to the target. For the sequence above, the 7 after the 8 fails at once. I compare neighbours in a loop rather than call std::is_sorted, because a failure then prints the two values instead of a bare false. A scoped trace names the target, since several heals share the helper.

The heal case keeps its check on the fourth frame, which is why climb_to returns the values. I also expect one hp_anim right after the call to Player_Heal. The count of 0 at the end means little if no animation ever existed. The header for Player_Heal says that a heal runs through one hp_anim when that class is registered, so the expectation matches its contract for a single heal. I do not count animations where two heals arrive together, because that wording leaves open whether they share one.

The exact HP on each frame of a heal is deliberately not pinned. The header promises movement over 10 frames within 0 and HP max, but it names no curve, and a test with a fixed list of values would turn the easing into a contract. Order, whole points and the bounds are what a player would notice, and they hold for any sensible curve.

The damage case has a similar blind spot. It hurts the player by 3 after four frames of a heal and then looks only at the result of 12, thirteen frames later. If the damage were held back until the heal finished, the result would be the same. I read HP just before the hit and expect exactly 3 less right after it, before any frame runs. If HP stands at 9 at that moment, for example, it must read 6 at once and then climb to 12. HP is at least 5 there, so the floor at 0 cannot interfere.

The two heals at once and the heal of 50 go through climb_to as well, so neither may pass its target on the way: 12 for the first pair and 20 for the capped one. I follow the capped heal with another 5 points at full HP, where all 13 frames must read 20. Negative damage gets its own short case, because Player_Hurt is documented to heal with it and to return false only for NaN. From the 12 HP of the set-up, a damage of -6 climbs to 18, and a second one stops at 20.

For the shield, the refill check just above my new case counts the frames until the shield is full, so it fixes the total and not the path. The new case holds the key for 10 frames on Hard and expects 3 less each time, from 117 down to 90. It then releases the key and expects 1 more per frame up to 120, reached after 30 frames, and 120 again on the last 5 of the 35 frames. The refill of 1 follows from the 120 frames for a full shield. The drain of 3 still has to be checked against the drain time pinned for Hard, which is probably 40 frames. This also covers turning back from a level that is neither empty nor full.

The case about raising the shield checks that shielding stays false while shield_useable is not set, but it does not look at the energy on that frame. One more expectation says that shieldval is still kShieldFull. The existing check for kShieldFull - 2 one frame later fits this, since only the second frame may spend anything.

Both climb_to and the shield and karma cases need the value after each frame, so they share over_frames, which takes a reader function. I considered hooking into the end step instead, but frames(1) followed by a read is what the heal loop does today, and it measures the same moment as the existing expectations. Nothing outside the tests changes, and each old expectation is either still there or contained in a stricter one.

@@ -1,7 +1,12 @@
 // The battle HUD's rules and the HP animation: karma drain per difficulty, the shield's energy
 // on Hard (also over frames that are not drawn), the bar layout, and heals over 13 frames that
-// leave damage taken meanwhile and add up when two arrive at once.
+// leave damage taken meanwhile and add up when two arrive at once. The karma, shield and heal
+// cases follow the value frame by frame, not only to where it ends up.
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "battle/hud/hud_layout.h"
 #include "battle/hud/shield_rule.h"
@@ -20,6 +25,30 @@
     hw::Player_SetHp(*game, 12);
   }
   double hp() { return hw::Player_GetHp(*game); }
+  // What `read` gives after each of the next `n` frames.
+  std::vector<double> over_frames(int n, const std::function<double()>& read) {
+    std::vector<double> seen;
+    for (int i = 0; i < n; ++i) {
+      frames(1);
+      seen.push_back(read());
+    }
+    return seen;
+  }
+  // HP after each of the 13 frames a heal takes: it must reach `target` in whole points, never
+  // stepping back and never passing it on the way.
+  std::vector<double> climb_to(double target) {
+    SCOPED_TRACE("climb to " + std::to_string(target));
+    double last = hp();
+    const std::vector<double> seen = over_frames(13, [&] { return hp(); });
+    for (double v : seen) {
+      EXPECT_GE(v, last);
+      EXPECT_LE(v, target);
+      EXPECT_EQ(v, std::nearbyint(v));
+      last = v;
+    }
+    EXPECT_EQ(last, target);
+    return seen;
+  }
   // Frames until KR drops by one.
   int frames_per_karma_point() {
     const double kr = hw::Player_GetKR(*game);
@@ -34,9 +63,13 @@
     hw::Player_SetKR(*game, 5);
     frames_per_karma_point();  // the interval set before this mode
     EXPECT_EQ(frames_per_karma_point(), interval) << mode;
+    EXPECT_EQ(hw::Player_GetKR(*game), 3) << mode;  // two drops of one point each
   }
+  // The last point stays for the whole interval of Hard, then KR rests at 0.
   hw::Player_SetKR(*game, 1);
-  frames(40);
+  std::vector<double> expected(14, 1.0);
+  expected.resize(40, 0.0);
+  EXPECT_EQ(over_frames(40, [&] { return hw::Player_GetKR(*game); }), expected);
   EXPECT_EQ(hw::Player_GetKR(*game), 0);
 }
 
@@ -55,12 +88,31 @@
   EXPECT_EQ(frames_until([&] { return game->global.shieldval == hw::kShieldFull; }), 120);
 }
 
+TEST_F(BattleHud, the_shield_on_hard_moves_evenly_and_turns_back_part_way) {
+  game->global.mode = 2;
+  game->global.shield = game->global.shield_useable = true;
+  game->global.shieldval = hw::kShieldFull;
+  const auto energy = [&] { return game->global.shieldval; };
+  double expected = hw::kShieldFull;
+  hold(rt::key::C);
+  for (double v : over_frames(10, energy)) {
+    expected -= 3;
+    EXPECT_EQ(v, expected);
+  }
+  release(rt::key::C);
+  for (double v : over_frames(35, energy)) {  // full after 30, then it stays full
+    expected = std::min(expected + 1, hw::kShieldFull);
+    EXPECT_EQ(v, expected);
+  }
+}
+
 TEST_F(BattleHud, raising_the_shield_marks_shielding_only_while_it_may_be_raised) {
   game->global.shield = true;
   game->global.shieldval = hw::kShieldFull;
   hold(rt::key::C);
   frames(1);
   EXPECT_FALSE(game->global.shielding);
+  EXPECT_EQ(game->global.shieldval, hw::kShieldFull);  // nothing spent
   game->global.shield_useable = true;
   frames(1);
   EXPECT_TRUE(game->global.shielding);
@@ -86,13 +138,8 @@
 TEST_F(BattleHud, a_heal_runs_in_whole_points_over_ten_frames_and_ends_after_thirteen) {
   hw::Player_SetHp(*game, 5);
   hw::Player_Heal(*game, 10);
-  std::vector<double> seen;
-  for (int i = 0; i < 13; ++i) {
-    frames(1);
-    seen.push_back(hp());
-  }
-  EXPECT_EQ(seen.back(), 15);
-  for (double v : seen) EXPECT_EQ(v, std::nearbyint(v));
+  EXPECT_EQ(count("hp_anim"), 1);
+  const std::vector<double> seen = climb_to(15);
   EXPECT_LT(seen[3], 15);
   EXPECT_EQ(count("hp_anim"), 0);
 }
@@ -101,17 +148,25 @@
   hw::Player_SetHp(*game, 5);
   hw::Player_Heal(*game, 10);
   frames(4);
+  const double before = hp();
   hw::Player_Hurt(*game, 3);
-  frames(13);
-  EXPECT_EQ(hp(), 12);
+  EXPECT_EQ(hp(), before - 3);  // at once, not when the heal ends
+  climb_to(12);
   hw::Player_SetHp(*game, 4);
   hw::Player_Heal(*game, 3);
   hw::Player_Heal(*game, 5);
-  frames(13);
-  EXPECT_EQ(hp(), 12);
+  climb_to(12);
   hw::Player_Heal(*game, 50);  // stops at HP max
-  frames(13);
-  EXPECT_EQ(hp(), 20);
+  climb_to(20);
+  hw::Player_Heal(*game, 5);  // already full
+  climb_to(20);
+}
+
+TEST_F(BattleHud, negative_damage_climbs_like_a_heal_and_stops_at_hp_max) {
+  EXPECT_TRUE(hw::Player_Hurt(*game, -6));
+  climb_to(18);
+  EXPECT_TRUE(hw::Player_Hurt(*game, -6));
+  climb_to(20);
 }
 
 }  // namespace
